A status message too long for the bottom bar can be read whole in the status line's tooltip, but it expires on schedule even while the user is hovering there to read it. Outside a running pass, keep such a message until the pointer leaves or the window loses focus.

MessageTick calls CountDownMessage on every tick of the message timer, and ShowStatus as soon as that returns true. Nothing in it asks whether somebody is reading the message. This matters most for long texts: the window puts the status line's text in its tooltip when the bar is too narrow for it. A failure message carries a full path and lasts five seconds, and part of that time goes on noticing the cut text, moving the pointer there and waiting for the tooltip. Once the message expires, the line is composed again and the path is probably gone from both places.

The simplest remedy is to skip the countdown while the label is being read. The remaining ticks then stay where they are, and the message gets the rest of its time afterwards. Giving long messages more ticks would mean guessing a reading time, and it would delay the summary for users who never hover. The condition needs no new state: the pointer is over the label, the label has a tooltip, and its window is active. A short message has an empty tooltip, so it expires as it does today. I include the active window because Qt normally shows tooltips only there, and because a pointer left on the bar must not hold a message after the user has switched to another program.

A running pass is the exception. The timer can tick while the pass lets events through, and its progress line should not stay hidden behind an old message, so the countdown goes on whenever pass_.running() is true.

Take a cut message with five ticks, with the pointer arriving after the second. Today the third, fourth and fifth ticks still count, and the fifth replaces the text. With the hold, three ticks remain however long the pointer rests there, and the message expires on the third tick after it leaves. A test should pin down that case, an uncut message under the pointer that still expires on its fifth tick, and a cut one without the pointer that does the same. Existing tests that call MessageTick five times should be unaffected, since they probably never place the pointer on the label.

@@ -35,6 +35,13 @@
 
 QString FromBytes(std::string_view bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Whether the user may be reading a label's cut text in its tooltip: the pointer is on the label,
+// and its window is the active one, as Qt asks before it shows a tooltip. A label whose text
+// fits has no tooltip.
+bool ReadInTooltip(const QLabel& label) {
+    return label.underMouse() && label.isActiveWindow() && !label.toolTip().isEmpty();
 }
 
 // Red and blue as designed, lightened just enough where the desktop's window colour is dark.
@@ -190,6 +197,11 @@
 }
 
 void MainWindow::MessageTick() {
+    // A message too long for the bar waits while the user reads it in the tooltip, and has the
+    // rest of its seconds once the pointer leaves. During a pass the seconds count on, so that
+    // an old message does not hide how the pass stands.
+    const bool held = !pass_.running() && ReadInTooltip(*statusLine_);
+    if (held) return;
     if (CountDownMessage(ctx_)) ShowStatus();
 }
 
